Mapping a single character to upper or lower case walks several range tables from the start, and a character without a mapping, such as a digit, costs the full walk. Comparisons without case pay for this on both sides at every position, even where the two characters are already equal, and the prefix test without case measures the whole prefix before it compares anything. Names are compared this way throughout the program. Case mapping should cost the same small, fixed amount for any character, and comparisons should only do the work they need. Results must stay exactly as they are today.

The cost sits in `towlower` and `towupper`. Each call loops over `kShifted`, then over `kPairs`, and finally calls `AlternatingCase`, which loops over the eight entries of `kAlternating`. Apart from the final sigma in `towupper`, a function returns early only when the character falls into one of the entries. A character that matches nothing therefore passes through everything before it comes back unchanged.

The unmapped character is the common case. For `towlower`, the letters 'a' to 'z' are already lower case, so no upper-case range contains them, and digits, dots and underscores match nothing either. Names are mostly made of such characters, so the usual input takes the slowest path.

`_wcsnicmp` multiplies this, because it calls `towlower` on `a[i]` and on `b[i]` before it looks at whether they differ. The shell compares a name with `u"menu_worker"` over 11 characters. When the name is spelled exactly like that, the present loop makes 22 calls to `towlower`, and each of them walks all three tables just to return its argument.

I could reorder the entries or add an early return for ASCII, but that only moves the cost to other characters and adds one more special case to keep in step with the tables. A sorted table with a binary search would need the three kinds of entry merged into one shape. The ranges end at 0x04FF, so an array with one element per character is small: 0x0500 elements of two bytes in each direction, 5120 bytes together.

I don't want 1280 literals per direction in the source, though. The ranges are readable and stay the only thing a person maintains. `BuildCaseTables` expands them in a constant expression: it starts with every character mapped to itself and then records each upper and lower pair in both arrays through `AddPair`. The result, `kCase`, is a `constexpr` object, so nothing runs at start-up and there is no initialisation order to think about. Loops in `constexpr` functions need C++14, which the program probably already builds with.

The alternating ranges become simpler on the way. All eight start on an upper-case code and end on a lower-case one: 0x0100 to 0x0137 begins on an even upper case, and 0x0139 to 0x0148 begins on an odd one. The parity flag `upper_even` therefore only repeats what the first code already says, and stepping by two from the first code yields the same pairs. The clamp for range ends without a partner has no work to do with these entries, so it can go together with the flag.

Results must not move, because the registry store lower-cases names with `towlower` and `phone/phoned/window.cpp` compares a button's text with `_wcsicmp`. The present functions try `kShifted` first, then `kPairs`, then `kAlternating`, and that order would matter only if entries overlapped. I don't want to rely on my reading of the ranges for that, so the compiler should check it.

`CaseTablesAgree` does so under a `static_assert`. It rejects a character that has both a lower-case and an upper-case form different from itself, and it requires each mapping to lead back to where it started. Two ranges that claim the same code for different partners break one of these rules. A range that reaches 0x0500 or beyond would write outside the arrays, which a constant expression may not do, so that mistake stops the build as well.

One letter breaks the round trip on purpose. The final sigma, 0x03C2, maps up to 0x03A3, while 0x03A3 maps down to 0x03C3. Today a separate line in `towupper` handles this. I keep it as a single one-way assignment after the pairs, and `CaseTablesAgree` names `kFinalSigma` as its only exception, so a second one-way mapping can't slip in unnoticed.

Two inputs show that the values hold. For 0x0139, `towlower` today gets past `kShifted` and `kPairs`, then `AlternatingCase` finds it in the second range, sees an odd code with `upper_even` false, and returns 0x013A. In the new tables, 0x0139 is the first upper case of that range, so `kCase.lower[0x0139]` holds 0x013A and `kCase.upper[0x013A]` holds 0x0139. For '_', which matches nothing, both versions return '_', but the new one does so after one bound check and one array read. Characters from 0x0500 upwards fail the bound check and are returned as they came, just as they pass through all the ranges unchanged today.

In `_wcsnicmp` I fold only when `a[i]` and `b[i]` differ. Equal characters have equal lower cases, so the skipped calls could never have decided anything. With the name `u"menu_worker"` there are then no calls at all, and with `u"Menu_worker"` there are two, for the 'M' and the 'm'. The sign of the result still comes from the folded values, so '_' keeps sorting before the letters.

The terminator test there needs some care, since it now looks at `a[i]` instead of the folded character. It is sound as long as 0 folds to itself and nothing else folds to 0. If two different characters fold to the same value, neither of them can then be the terminator. I add a `static_assert` that both arrays hold 0 at index 0, and together with the round-trip rule this rules out any other character that maps to 0.

`WcsStartsWithNoCase` has a smaller form of the same waste: it calls `wcslen(prefix)` and then goes through the prefix again in `_wcsnicmp`, even if the first character already decides the answer. A single loop over the prefix does the job. A text that is shorter than the prefix meets its terminator against a nonzero character and fails there, so the loop never reads past the end of the text, and an empty prefix still matches any text, because the loop body never runs.

The tests should pin the values at the borders of the ranges in both directions: 0x0137 with 0x0138 and 0x0139, 0x0178 with 0x00FF, and 0x04FF with 0x0500. They should also cover 0x00D7 and 0x00F7, which have no case, and the final sigma's one-way trip. For the comparisons I would check the sign for '_' against 'A', a pair that differs only in case, a count that ends before the first difference, and a prefix that is longer than the text. All of these give the same answers before and after the change, so they guard the rewrite without describing its internals.

@@ -1,7 +1,9 @@
 /*
  * Implements the wide C string functions over 16-bit characters, with case mapping from small
- * built-in tables rather than the host's locale. Comparisons without case go through towlower on
- * both sides, so the tables decide which names count as equal. Number parsing shares
+ * built-in tables rather than the host's locale. The cased ranges are written down once and
+ * expanded at compile time into one array per direction, so mapping a character is a single
+ * lookup. Comparisons without case apply towlower to both sides where the characters differ, so
+ * the tables decide which names count as equal. Number parsing shares
  * ParseMagnitude, which saturates, and wcstol and wcstoul then clamp to their own range. Lengths
  * and counts are in UTF-16 units, and apart from wcscpy_s the functions expect non-null,
  * terminated strings.
@@ -15,17 +17,18 @@
 constexpr int kEinval = 22;
 constexpr int kErange = 34;
 
-// Ranges where upper and lower case alternate: the even code is upper case when `upper_even`.
+// Ranges where upper and lower case alternate: each pair is an upper-case code with its lower case
+// directly above it, and the first pair starts at `first_upper`.
 struct AlternatingRange {
-  char16_t first;
-  char16_t last;
-  bool upper_even;
-};
-
+  char16_t first_upper;
+  char16_t last_lower;
+};
+
+// The gaps matter here too: 0x0138 has no case, and after it the upper-case codes are odd instead
+// of even.
 constexpr AlternatingRange kAlternating[] = {
-    {0x0100, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
-    {0x04C1, 0x04CE, false}, {0x04D0, 0x04FF, true},
+    {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x04FF},
 };
 
 // Ranges whose lower-case forms are `delta` above the upper-case ones.
@@ -52,23 +55,68 @@
 // 0x00FF.
 constexpr SinglePair kPairs[] = {{0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}};
 
-// Returns true for any character inside a range, even one that already has the wanted case and
-// comes back unchanged; false leaves `*out` unset.
-bool AlternatingCase(char16_t c, bool to_lower, char16_t* out) {
+// The one letter that maps up but is not the lower case of its upper case: 0x03A3 belongs to
+// 0x03C3.
+constexpr WCHAR kFinalSigma = 0x03C2;
+
+// One past the last character with a case; the ranges and pairs above must stay below it.
+constexpr unsigned kCaseLimit = 0x0500;
+
+// Both forms of each character below kCaseLimit, indexed by its code. A character without case
+// stands for itself in both arrays.
+struct CaseTables {
+  WCHAR lower[kCaseLimit];
+  WCHAR upper[kCaseLimit];
+};
+
+// Used only in constant expressions, where a write outside the arrays is an error. A range that
+// goes beyond kCaseLimit therefore does not compile.
+constexpr void AddPair(CaseTables* t, unsigned upper, unsigned lower) {
+  t->lower[upper] = WCHAR(lower);
+  t->upper[lower] = WCHAR(upper);
+}
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables t = {};
+  for (unsigned c = 0; c < kCaseLimit; ++c) {
+    t.lower[c] = WCHAR(c);
+    t.upper[c] = WCHAR(c);
+  }
+  for (const ShiftedRange& r : kShifted) {
+    // 'A' to 'Z' is the first range, and its lower case 'a' to 'z' lies 0x20 above.
+    for (unsigned c = r.first_upper; c <= r.last_upper; ++c) AddPair(&t, c, c + r.delta);
+  }
+  for (const SinglePair& p : kPairs) AddPair(&t, p.upper, p.lower);
   for (const AlternatingRange& r : kAlternating) {
-    if (c < r.first || c > r.last) continue;
     // In the range from 0x0139 upper case is odd: 0x0139 is upper and maps to 0x013A.
-    bool is_upper = ((c % 2) == 0) == r.upper_even;
-    if (is_upper == to_lower)
-      *out = to_lower ? char16_t(c + 1) : char16_t(c - 1);
-    else
-      *out = c;
-    // The range's ends may have no partner inside the range.
-    if (*out < r.first || *out > r.last) *out = c;
-    return true;
-  }
-  return false;
-}
+    for (unsigned c = r.first_upper; c < r.last_lower; c += 2) AddPair(&t, c, c + 1);
+  }
+  // Both sigmas map up to 0x03A3, but that maps down to 0x03C3, so the final form does not survive
+  // a round trip.
+  t.upper[kFinalSigma] = 0x03A3;
+  return t;
+}
+
+// Finds ranges that overlap: the order in which they are entered must not decide any mapping.
+constexpr bool CaseTablesAgree(const CaseTables& t) {
+  for (unsigned c = 0; c < kCaseLimit; ++c) {
+    unsigned lower = t.lower[c];
+    unsigned upper = t.upper[c];
+    // No character is upper case in one pair and lower case in another.
+    if (lower != c && upper != c) return false;
+    // Mapping there and back returns to the same character, except for the final sigma.
+    if (lower != c && t.upper[lower] != c) return false;
+    if (upper != c && t.lower[upper] != c && c != kFinalSigma) return false;
+  }
+  return true;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+static_assert(CaseTablesAgree(kCase), "the case ranges overlap or do not pair up");
+// Together with the check above this means that no other character maps to 0, on which the
+// comparisons rely to find the end of both strings.
+static_assert(kCase.lower[0] == 0 && kCase.upper[0] == 0, "the terminator must have no case");
 
 bool IsSpace(WCHAR c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -187,12 +235,16 @@
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    // Folding to lower case also sets the order: '_' sorts before every ASCII letter, though its
-    // code lies above 'A' to 'Z'.
-    WCHAR ca = towlower(a[i]);
-    WCHAR cb = towlower(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (!ca) return 0;
+    // Equal characters have equal lower cases, so only a difference needs folding.
+    if (a[i] != b[i]) {
+      // Folding to lower case also sets the order: '_' sorts before every ASCII letter, though its
+      // code lies above 'A' to 'Z'.
+      WCHAR ca = towlower(a[i]);
+      WCHAR cb = towlower(b[i]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // Only 0 folds to 0, so a zero here ends both strings at once.
+    if (!a[i]) return 0;
   }
   return 0;
 }
@@ -237,31 +289,10 @@
   return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(text), part));
 }
 
-WCHAR towlower(WCHAR c) {
-  for (const ShiftedRange& r : kShifted) {
-    if (c >= r.first_upper && c <= r.last_upper) return WCHAR(c + r.delta);
-  }
-  for (const SinglePair& p : kPairs) {
-    if (c == p.upper) return p.lower;
-  }
-  WCHAR out;
-  return AlternatingCase(c, true, &out) ? out : c;
-}
-
-WCHAR towupper(WCHAR c) {
-  for (const ShiftedRange& r : kShifted) {
-    // The same table read backwards: 'a' to 'z' is the first range plus 0x20.
-    if (c >= r.first_upper + r.delta && c <= r.last_upper + r.delta) return WCHAR(c - r.delta);
-  }
-  for (const SinglePair& p : kPairs) {
-    if (c == p.lower) return p.upper;
-  }
-  // Both sigmas map up to 0x03A3, but that maps down to 0x03C3, so the final form does not survive
-  // a round trip.
-  if (c == 0x03C2) return 0x03A3;  // final sigma
-  WCHAR out;
-  return AlternatingCase(c, false, &out) ? out : c;
-}
+// Characters from kCaseLimit up, surrogates among them, have no case here.
+WCHAR towlower(WCHAR c) { return c < kCaseLimit ? kCase.lower[c] : c; }
+
+WCHAR towupper(WCHAR c) { return c < kCaseLimit ? kCase.upper[c] : c; }
 
 WCHAR* _wcslwr(WCHAR* text) {
   for (WCHAR* p = text; *p; ++p) *p = towlower(*p);
@@ -321,7 +352,12 @@
 }
 
 bool WcsStartsWithNoCase(const WCHAR* text, const WCHAR* prefix) {
-  return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
+  // One pass over the prefix. A shorter text fails at its terminator, which equals no character of
+  // the prefix in either case.
+  for (; *prefix; ++text, ++prefix) {
+    if (*text != *prefix && towlower(*text) != towlower(*prefix)) return false;
+  }
+  return true;
 }
 
 bool WcsEndsWithNoCase(const WCHAR* text, const WCHAR* suffix) {
